Several projection tests check only part of the fifteen results. The area sweep is never tried with the mean adopted. The variance check at the transformed means reads only the median's upper bounds. The bound ordering under decreasing transformations and the collapse of the intervals at t = 0 look at the mode alone. The finiteness check reads one position, and publication is never tried with the median. A wrong median or mean bound could pass all of these checks. They should hold for the mode, the median and the mean, with no existing check loosened.

A projection returns fifteen positions: the mode at 1, the median at 6 and the mean at 11, each followed by IC-, IC+, IP- and IP+. The user can adopt any of the three. Several tests state a property of the projection as a whole but read only one of the three groups, so their logic is narrower than their claim.

The clearest case is the t = 0 check. Its comment says the intervals collapse onto the estimate, yet the loop runs i from 2 to 5 and compares each position with (*r)(1). Suppose (*r)(6) is 345000 and (*r)(8) is 410000. The median's upper confidence bound has then not collapsed, but the present loop passes because it never reads position 8. With the loop run per group, i goes from 7 to 10 for the median, (*r)(8) is compared with (*r)(6), and the test fails as it should.

Comparing bounds with their own estimate has another weakness: a group left entirely at zero also satisfies it. I therefore anchor each estimate as well. The characteristics there are area 100 and garage 1, which is the point of the first R row, so its fit plus the estimate's offset gives the expected value. That comparison goes through EsperaProximo, which is already the helper for figures taken from R.

The sweep test has a trap of its own. It loops over ESTIMATIVA_MODA and ESTIMATIVA_MEDIANA, and the offset is -S * S for the mode and 0.0 for anything else. If I only put ESTIMATIVA_MEDIA in the list, desvio would be 0.0 and the expected figures would be the median's, so a correct program would fail. The mean needs S * S / 2, and the choice of offset has to change together with the list.

I want the offset and the position rule written once. The header documents the adopted estimate as position 5 × adotada + 1, with its bounds in the four after it. A small function for that position, one for the logarithmic offset and an array of the three estimates are enough for all the places concerned. The alternative is to copy each block three times with literal positions, but literals such as 8 and 10 are exactly what made it easy to cover one group and overlook the others.

At the transformed means the test takes positions 6, 8 and 10, so it sees the median and its two upper bounds only. The lower bounds, 7 and 9, are not read. I check both sides of every group, using the fact that a bound and its counterpart are two positions apart between the confidence and the prediction interval. The dependent is logarithmic in this sample, so the half-widths are the same for the three estimates once logs are taken, and the existing formulas and the 1e-15 tolerance can stay.

That check compares squares, and a square hides the sign. If the lower and upper bounds were exchanged, hC * hC would be unchanged and the formula would still hold. Now that both sides are read, I also require the difference to be negative on the lower side and not negative on the upper side. This costs two expectations and makes the check sensitive to swapped bounds.

The ordering test matters most under 1/y, 1/y², 1/√y and a negative exponent. A decreasing inverse turns the lower transformed bound into the upper price, so the bounds have to be exchanged on the way back. Reading PontoAdotado with ESTIMATIVA_MODA shows that this happens for the first group only. If the exchange were missing for the mean, dMinimoIC would exceed dEstimativa in that group and the present test would not notice. Running the same five expectations for each adopted estimate closes that gap.

The closing EXPECT_NEAR in that test can apply unchanged to all three. The header says the three estimates differ only under a logarithmic dependent, and none of the cases here uses one. The expected value is therefore InverteTransformacao of c.b0 for the mode, the median and the mean alike, and no offset belongs in that place. I say so in a comment, because a reader coming from the sweep test could expect one.

In the table of refused values, an accepted area is checked with isfinite on position 1 only. The estimate is the least likely position to go wrong, since the bounds also depend on the variance factor, which grows far from the sample. I extend the check to positions 1 to 15 and put the position in the failure text. The accepted areas give moderate exponents even for the widest interval, so I expect every position to stay finite, and nothing is asked beyond finiteness.

The publication test covers the mean's five values in full and the mode through one derived value, while the median is never passed. I keep those literal checks as they are and follow them with a pass over the three estimates. It compares each own value with its position in r, each derived value with that position times 80, and the arbitration limits with 0.85 and 1.15 times the estimate. An index rule that is right for 11 but wrong for 6 would then fail.

With loops over estimates, a failure must say which one it concerns. Passing a longer label through every expectation would touch many lines that are otherwise right, so I use SCOPED_TRACE with the estimate's name at the top of each loop. Only the tests change: the expectations follow from the documented layout and from the R figures already stored, and the program's behaviour stays as it is.

@@ -104,6 +104,22 @@
     EXPECT_NEAR(obtido, esperado, 1e-10 * std::fabs(esperado)) << onde;
 }
 
+// The three estimates a projection can adopt; each owns five of the fifteen positions.
+constexpr int kEstimativas[] = {ESTIMATIVA_MODA, ESTIMATIVA_MEDIANA, ESTIMATIVA_MEDIA};
+constexpr const char* kNomesEstimativas[] = {"mode", "median", "mean"};
+
+// The position of an adopted estimate; its IC-, IC+, IP- and IP+ are the four after it.
+constexpr int PosicaoEstimativa(int adotada) {
+    return 5 * adotada + 1;
+}
+
+// Distance from R's fit in log units: mode s² below it, median on it, mean s²/2 above it.
+double DesvioEstimativa(int adotada) {
+    if (adotada == ESTIMATIVA_MODA)
+        return -S * S;
+    return adotada == ESTIMATIVA_MEDIA ? S * S / 2 : 0.0;
+}
+
 // The five values of one central estimate (shifted by `desvio` in log units) from R's rows.
 void EsperaGrupo(const ResultadosProjecao& r, int base, const CasoR& c, double desvio,
                  const std::string& onde) {
@@ -156,10 +172,11 @@
     CEstatisticasProjecao est;
     ASSERT_TRUE(est.PreparaEstatisticas(*mod.cab, mod.dados));
     const double x[] = {100, 1.0};
-    for (int adotada : {ESTIMATIVA_MODA, ESTIMATIVA_MEDIANA}) {
+    for (int adotada : kEstimativas) {
+        SCOPED_TRACE(kNomesEstimativas[adotada]);
         PontosProjecao pontos{};
         ASSERT_EQ(est.ProjetaPontos(x, 0, T80, adotada, pontos), NUM_PONTOS_PROJECAO);
-        const double desvio = adotada == ESTIMATIVA_MODA ? -S * S : 0.0;
+        const double desvio = DesvioEstimativa(adotada);
         for (auto [j, c] : {std::pair{0, kCasosR[1]}, std::pair{10, kCasosR[2]}}) {
             const auto& p = pontos[static_cast<std::size_t>(j)];
             const double hC = c.confianca.upr - c.confianca.fit;
@@ -185,10 +202,20 @@
     const double x[] = {std::exp(est.MediasTransformadas()[0]), 1.0};
     const auto r = est.Projeta(x, T80);
     ASSERT_TRUE(r);
-    const double hC = std::log((*r)(8)) - std::log((*r)(6));
-    const double hP = std::log((*r)(10)) - std::log((*r)(6));
-    EXPECT_NEAR(hC * hC, T80 * T80 * S * S / 8, 1e-15);
-    EXPECT_NEAR(hP * hP - hC * hC, T80 * T80 * S * S, 1e-15);
+    for (int adotada : kEstimativas) {
+        SCOPED_TRACE(kNomesEstimativas[adotada]);
+        const int base = PosicaoEstimativa(adotada);
+        const double y = std::log((*r)(base));
+        // Side 1 holds the lower bounds (IC-, IP-), side 2 the upper ones (IC+, IP+).
+        for (int lado : {1, 2}) {
+            const double hC = std::log((*r)(base + lado)) - y;
+            const double hP = std::log((*r)(base + lado + 2)) - y;
+            EXPECT_EQ(hC < 0, lado == 1) << "side " << lado;
+            EXPECT_EQ(hP < 0, lado == 1) << "side " << lado;
+            EXPECT_NEAR(hC * hC, T80 * T80 * S * S / 8, 1e-15) << "side " << lado;
+            EXPECT_NEAR(hP * hP - hC * hC, T80 * T80 * S * S, 1e-15) << "side " << lado;
+        }
+    }
 }
 
 TEST(EstatisticasProjecao, BoundsStayOrderedUnderDecreasingTransformations) {
@@ -215,13 +242,17 @@
         const double x[] = {100, 1};
         const auto r = est.Projeta(x, T99);
         ASSERT_TRUE(r) << c.codigo;
-        const auto p = PontoAdotado(*r, ESTIMATIVA_MODA);
-        EXPECT_LT(p.dMinimoIP, p.dMinimoIC) << c.codigo << " " << c.expoente;
-        EXPECT_LT(p.dMinimoIC, p.dEstimativa) << c.codigo << " " << c.expoente;
-        EXPECT_LT(p.dEstimativa, p.dMaximoIC) << c.codigo << " " << c.expoente;
-        EXPECT_LT(p.dMaximoIC, p.dMaximoIP) << c.codigo << " " << c.expoente;
-        EXPECT_NEAR(p.dEstimativa, InverteTransformacao(c.b0, c.codigo, c.expoente), 1e-6)
-            << c.codigo;
+        // Without a logarithm the three estimates coincide; each has its own bounds.
+        for (int adotada : kEstimativas) {
+            SCOPED_TRACE(kNomesEstimativas[adotada]);
+            const auto p = PontoAdotado(*r, adotada);
+            EXPECT_LT(p.dMinimoIP, p.dMinimoIC) << c.codigo << " " << c.expoente;
+            EXPECT_LT(p.dMinimoIC, p.dEstimativa) << c.codigo << " " << c.expoente;
+            EXPECT_LT(p.dEstimativa, p.dMaximoIC) << c.codigo << " " << c.expoente;
+            EXPECT_LT(p.dMaximoIC, p.dMaximoIP) << c.codigo << " " << c.expoente;
+            EXPECT_NEAR(p.dEstimativa, InverteTransformacao(c.b0, c.codigo, c.expoente), 1e-6)
+                << c.codigo;
+        }
     }
 }
 
@@ -255,8 +286,14 @@
     const double x[] = {100, 1};
     const auto r = est.Projeta(x, 0.0);
     ASSERT_TRUE(r);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ((*r)(i), (*r)(1));
+    for (int adotada : kEstimativas) {
+        SCOPED_TRACE(kNomesEstimativas[adotada]);
+        const int base = PosicaoEstimativa(adotada);
+        const double y = kCasosR[0].confianca.fit + DesvioEstimativa(adotada);
+        EsperaProximo((*r)(base), std::exp(y), "estimate");
+        for (int i = base + 1; i <= base + 4; ++i)
+            EXPECT_DOUBLE_EQ((*r)(i), (*r)(base)) << "position " << i;
+    }
 }
 
 // Which typed values each transformation of the area cannot take; the refused position is
@@ -290,7 +327,9 @@
         EXPECT_EQ(est.PosicaoRecusada(x), c.recusado ? 0 : -1) << c.codigo << " " << c.area;
         EXPECT_EQ(r.has_value(), !c.recusado) << c.codigo << " " << c.area;
         if (r) {
-            EXPECT_TRUE(std::isfinite((*r)(1))) << c.codigo << " " << c.area;
+            for (int i = 1; i <= 15; ++i)
+                EXPECT_TRUE(std::isfinite((*r)(i)))
+                    << c.codigo << " " << c.area << " position " << i;
         }
     }
     // The garage (position 1) under ln refuses 0 while the area is fine.
@@ -353,6 +392,20 @@
     EXPECT_EQ(pub.dDerivado[PUB_MAXIMO_IP], 1015 * 80.0);
     EXPECT_DOUBLE_EQ(pub.dRLMinimo, 0.85 * 1011);
     EXPECT_DOUBLE_EQ(pub.dRLMaximo, 1.15 * 1011);
+    // Whichever estimate is adopted, its own five positions are published.
+    for (int adotada : kEstimativas) {
+        SCOPED_TRACE(kNomesEstimativas[adotada]);
+        const int base = PosicaoEstimativa(adotada);
+        const auto p = CalculaPublicacao(r, adotada, true, 0, 80);
+        ASSERT_TRUE(p.bDerivado);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double valor = r(base + static_cast<int>(i));
+            EXPECT_EQ(p.dProprio[i], valor) << i;
+            EXPECT_EQ(p.dDerivado[i], valor * 80.0) << i;
+        }
+        EXPECT_DOUBLE_EQ(p.dRLMinimo, 0.85 * r(base));
+        EXPECT_DOUBLE_EQ(p.dRLMaximo, 1.15 * r(base));
+    }
     // Own total: divided by the area; no area variable or an area of 0: no derived values.
     pub = CalculaPublicacao(r, ESTIMATIVA_MODA, false, 0, 4);
     EXPECT_EQ(pub.dDerivado[PUB_MINIMO_IC], 1002 / 4.0);
